The rule that a header line divides at its first colon is written out separately in the log masking, the response header splitting and the Content-Type lookup, each with its own index arithmetic. The response splitting also repeats trimming loops that the file already has. Masking a block of headers for the log builds a separate string for each line, only to copy it into the result. Please give these functions one shared rule for dividing a header line, and let block masking write straight into its result. Every function must return exactly what it returns today.

The need here is structural: no result is wrong, but one rule is spread over three functions. header_for_log searches for the first colon, tests for npos and takes substrings up to colon and colon + 1. split_response_header performs the same search and the same test, then cuts on both sides of the colon. request_content_type applies the rule indirectly, by comparing the start of the line with "Content-Type:" and dropping kPrefix.size() characters. Whoever wants to check that they agree has to work through three versions of the arithmetic.

Trimming has a similar problem. trim_ws removes blanks from the front and then from the back of a view. split_response_header calls it for the whole line, but then needs only the back of the name and only the front of the value, so it spells out both loops again. If trim_ws is composed of a trim_front and a trim_back, the one-sided cases have something to call and is_space_like stays the single definition of a blank.

The third point is headers_for_log. For each line it calls header_for_log, which returns a fresh std::string, and appends that to out. An ordinary line is therefore copied twice, once into the temporary and once into the result. These blocks are log text, so I don't claim a measurable gain, but the intermediate string serves no purpose once the masking can append to an existing string.

I want one small helper, cut_at_colon, which returns the name, the value and a flag for whether a colon was there. Both parts are views into the input, so cutting allocates nothing. The parts keep their blanks, because the three users want different things: split_response_header trims the name at the back and the value at the front, request_content_type returns its value untrimmed, and the masking repeats the name exactly as it came.

The program already has split_header_line, declared in net/http_request_parser.h, and it looks like the obvious candidate. It does not fit. It removes the optional white space around the value, which would turn " application/json" into "application/json" in request_content_type, and a unit test expects the leading blank. It also reports a line without a colon as a name with an empty value, so "Cookie" and "Cookie:" come out alike, while header_for_log must tell them apart. Using it for some of the functions would leave two rules in place.

The flag matters for that last reason. Today header_for_log returns "Cookie" unchanged because colon is npos, whereas "Cookie:" becomes "Cookie: (hidden)". An empty value cannot stand for a missing colon, so has_colon must be carried explicitly. split_response_header is the one function that can ignore it: without a colon the name is the whole trimmed line and the value is empty, which is what its early return yields now.

For the log, I put the masking into append_for_log, which takes the output string and one line. header_for_log becomes a thin wrapper that starts with an empty string, and headers_for_log calls the helper directly with out. I prefer this to having headers_for_log search for colons itself, since that would create a second masking path. The decision still rests on is_credential_header, with the same argument as before: everything in front of the first colon, blanks included.

Take the block "Cookie: a=b\r\nX-Other: visible\r\n", which is 31 bytes long. At present the first line produces the temporary "Cookie: (hidden)" and the second the temporary "X-Other: visible", and each is then appended with its line end. With the new code the same characters go directly into out, and the result is again "Cookie: (hidden)\r\nX-Other: visible\r\n". That result is 36 bytes, longer than the input, because " (hidden)" is longer than " a=b".

This example also settles how to treat the reservation. Reserving block.size() is a good estimate, since unmasked lines keep their length and long credential values shrink. It is not an upper bound, so it must remain a hint, and the string simply grows when short values are masked. I want a comment beside the reserve call, so that nobody later takes the number as a guarantee. An empty block reserves nothing and still returns an empty string.

For response headers, take "Content-Type:  text/html\r\n". The present code trims the line end, finds the colon at index 12, and skips two blanks in front of the value, giving "Content-Type" and "text/html". The new code trims the line first as well, cuts it into "Content-Type" and "  text/html", and trim_front removes the same two blanks. The outer trim has to stay ahead of the cut: it removes the blanks in front of the name and the line end behind the value, and neither one-sided trim would do that.

request_content_type needs the most care, because a prefix comparison becomes a comparison of names. The two agree because "Content-Type" contains no colon: a line starts with "Content-Type:" exactly when its first colon directly follows that name. "content-type: text/plain" matches both ways and gives " text/plain". "Content-Type" without a colon matches neither way, thanks to has_colon, and "Content-Type : text/plain" matches neither way because of the blank at the end of the name. I keep that last case unmatched on purpose, since accepting it would change whether caller_sets_it is set.

The comment at the top of the file also has to follow. It says that headers_for_log applies header_for_log line by line, which stops being true once both go through append_for_log. It should name the new route and say where header lines are cut. The public signatures stay as they are, so the client, which passes individual request lines to header_for_log and whole blocks to headers_for_log, needs no adjustment.

The existing unit tests already pin the main results, including "cookie:a=b" becoming "cookie: (hidden)" and the untrimmed " application/json". Worth pinning in addition are the boundaries where a shared helper could slip: "Cookie" against "Cookie:" in header_for_log, "Content-Type" without a colon in request_content_type, and a value with a second colon, such as "Location: http://a/b", which must be cut only at the first. For headers_for_log, the 31-byte block above covers growth past the reservation, and a last line without a line end checks that none is invented.

@@ -3,8 +3,9 @@
  * and request header lines may be used, split raw response header lines into name and value, and
  * pick a request's Content-Type. They also mask credentials before anything is logged: the user
  * info in a URL, and the values of credential headers. is_credential_header is the single test
- * behind header_for_log, which headers_for_log applies line by line, and behind the hidden values
- * in the client's header callback.
+ * behind append_for_log, which writes each line for header_for_log and headers_for_log, and behind
+ * the hidden values in the client's header callback. The functions that need the name or the value
+ * of a header line all cut it with cut_at_colon, then trim only what their own result asks for.
  */
 #include "net/http_client_text.h"
 
@@ -23,10 +24,42 @@
 
 bool is_space_like(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string_view trim_ws(std::string_view s) {
+std::string_view trim_front(std::string_view s) {
     while (!s.empty() && is_space_like(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view trim_back(std::string_view s) {
     while (!s.empty() && is_space_like(s.back())) s.remove_suffix(1);
     return s;
+}
+
+std::string_view trim_ws(std::string_view s) { return trim_back(trim_front(s)); }
+
+// A header line cut at its first colon. Both parts are views into the line and keep their blanks.
+// Without a colon the whole line is the name; has_colon tells "Cookie" from "Cookie:".
+struct HeaderParts {
+    std::string_view name;
+    std::string_view value;
+    bool has_colon = false;
+};
+
+HeaderParts cut_at_colon(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {line, {}, false};
+    return {line.substr(0, colon), line.substr(colon + 1), true};
+}
+
+// Appends one line, given without its line end, to `out` in the form the log may show. The name is
+// written as it came, blanks included.
+void append_for_log(std::string &out, std::string_view line) {
+    const HeaderParts parts = cut_at_colon(line);
+    if (!parts.has_colon || !is_credential_header(parts.name)) {
+        out += line;
+        return;
+    }
+    out += parts.name;
+    out += ": (hidden)";
 }
 
 }  // namespace
@@ -64,16 +97,16 @@
 // "Authorization: Bearer abc" becomes "Authorization: (hidden)". A line without a colon is
 // returned as it is.
 std::string header_for_log(std::string_view line) {
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !is_credential_header(line.substr(0, colon))) {
-        return std::string(line);
-    }
-    return std::string(line.substr(0, colon + 1)) + " (hidden)";
+    std::string out;
+    append_for_log(out, line);
+    return out;
 }
 
 // Each CR and LF is put back after its masked line, so the logged block keeps its original layout.
 std::string headers_for_log(std::string_view block) {
     std::string out;
+    // Only an estimate: "(hidden)" can be longer than the value it replaces, and then `out` grows.
+    out.reserve(block.size());
     while (!block.empty()) {
         const size_t nl = block.find('\n');
         std::string_view line = block.substr(0, nl);
@@ -82,7 +115,7 @@
             line.remove_suffix(1);
             end = "\r";
         }
-        out += header_for_log(line);
+        append_for_log(out, line);
         out += end;
         if (nl == std::string_view::npos) break;
         out += '\n';
@@ -95,26 +128,19 @@
 // such as "HTTP/1.1 200 OK", becomes the name with an empty value, and a blank line becomes two
 // empty strings.
 ResponseHeader split_response_header(std::string_view raw) {
-    const std::string_view line = trim_ws(raw);
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return {std::string(line), {}};
-    std::string_view name = line.substr(0, colon);
-    std::string_view value = line.substr(colon + 1);
-    while (!name.empty() && is_space_like(name.back())) name.remove_suffix(1);
-    while (!value.empty() && is_space_like(value.front())) value.remove_prefix(1);
-    return {std::string(name), std::string(value)};
+    const HeaderParts parts = cut_at_colon(trim_ws(raw));
+    return {std::string(trim_back(parts.name)), std::string(trim_front(parts.value))};
 }
 
 // The first line starting with "Content-Type:", in any case, wins. Its text after the colon is
 // returned untrimmed, so "Content-Type: text/plain" gives " text/plain".
 std::string request_content_type(const char *const *headers, bool form_post, bool *caller_sets_it) {
-    constexpr std::string_view kPrefix = "Content-Type:";
     *caller_sets_it = false;
     for (size_t i = 0; headers && headers[i]; ++i) {
-        const std::string_view line = headers[i];
-        if (starts_with_ignoring_case(line, kPrefix)) {
+        const HeaderParts parts = cut_at_colon(headers[i]);
+        if (parts.has_colon && equals_ignoring_case(parts.name, "Content-Type")) {
             *caller_sets_it = true;
-            return std::string(line.substr(kPrefix.size()));
+            return std::string(parts.value);
         }
     }
     return form_post ? "application/x-www-form-urlencoded" : "application/octet-stream";
